The long-name test takes every mode at every length in one single case. A fatal check that fails at 259 characters ends the case, so 260, 300 and 1000 are never tried. Packing, the folder preview and the GIF round trip also run in whatever the earlier modes left behind, so one broken mode can blur the result of another. A build without a GIF codec passes without saying that GIF was not tested. We want each mode reported separately for each length, starting from a fresh TIL file, with the GIF case shown as skipped when there is no codec.

EveryModeTakesNamesBeyondTheOldLimit is a loop over four lengths, 259, 260, 300 and 1000, and inside it the program unpacks, packs, previews a folder and goes through GIF and back. All of that is one test case, so the runner has only one name to report. SCOPED_TRACE adds the length to a failure message, but the mode has to be worked out from the line number.

The loop also loses information. The length check and the check that the GIF file exists are both ASSERT macros, and a failing ASSERT returns from the whole test body. Suppose the GIF file is missing at length 259. The body returns there, and nothing is learned about 260, 300 or 1000, although the limit of 260 is exactly where behaviour is likely to differ. With one case per length, the same failure ends only the GIF case for 259, and the other lengths still run.

The modes also share their leftovers. By the time the folder preview runs, the folder already holds a.til, its ".cadres" folder and its ".bak" file, and the GIF step sees the preview as well. If unpacking fails, packing has nothing sensible to read and fails too, which looks like two defects. The reverse is worse, because a mode could lean on something that an earlier mode left, and this test would not notice. Packing does need an unpack first, since it reads the frames that the unpack writes, but the preview and the GIF export only need the TIL file.

I therefore make the length the test parameter and give each mode its own TEST_P: unpack, pack, folder preview and GIF round trip. Four modes at four lengths make sixteen cases. A smaller step would be to keep the loop and turn the ASSERT checks into EXPECT checks, but then the modes would still share one folder and one reported name. Four TEST_F bodies, each with its own loop, would separate the modes but not the lengths, and they would repeat the setup four times.

The preparation that now sits at the top of the loop moves into SetUp. It makes the folder, appends "\\a.til", checks that the full name has the wanted length and writes the TIL file. That suffix is 6 characters long, so for the parameter 260 the folder has 254 characters and the TIL name has 260. The ".cadres" name then has 267 characters and the ".bak" name 264, the same values as in the loop today. The check on the length stays an ASSERT. In SetUp a fatal failure keeps the test body from running, which is right, because a case run with a name of the wrong length says nothing useful.

The folder, the name and the TIL bytes become fixture members, so each body holds only the program runs and their checks. GoogleTest constructs a new fixture object for every case, and the fixture owns a ScratchFolder, which is a fresh, uniquely named folder that is removed at the end. No case can see the files of another, so the order in which the cases run does not matter.

The existing checks all stay. Unpack still compares frames 0 to 2 byte for byte with the expected BMP files, reading each by its long name. Pack still expects the TIL file and its ".bak" copy to equal the original bytes. The folder case still expects the preview under "Til Preview", and the GIF case still expects the round trip to give back the same TIL. What becomes stricter is the starting point: the preview has to appear in a folder that holds just a.til, and the GIF export has to work with no ".cadres" folder beside the file. I expect both to hold, since each run is given the TIL file or its folder directly.

The GIF block is guarded by GifCodecAvailable(), which is false in a build without a codec. Today that guard leaves the block out in silence, and the test counts as passed. GTEST_SKIP at the start of the GIF case says plainly that this part was not exercised, while the other twelve cases still report their own results. It does not turn the build red, because a build without a codec is a supported one.

The cost is modest. With a codec, the loop starts the program 20 times, five for each length. The separate cases start it 24 times, because packing needs an unpack of its own. The fixture is also built sixteen times instead of once, which means writing the palette and the folder chain again for each case. For a TIL file of three 4 by 2 frames I find that acceptable in return for independent results.

The case names do change. EveryModeTakesNamesBeyondTheOldLimit disappears, and the new cases carry the prefix Lengths/ and a parameter index, so any script that filters on the old name has to be checked. The runner prints the parameter value beside a failing case, so the length stays readable without SCOPED_TRACE. TestWithParam<size_t> fits here because FolderOfLength already takes a size_t, so the subtraction and the comparison with name_.size() need no conversion.

@@ -18,8 +18,8 @@
 using namespace frame_files;
 
 // The built program beside its palette, run on TIL files at the end of long
-// folder chains.
-class LongNamesTest : public ::testing::Test {
+// folder chains. The parameter is the length of the TIL file's full name.
+class LongNamesTest : public ::testing::TestWithParam<size_t> {
  protected:
   LongNamesTest() : bin_(root_.Path() / "bin"), work_(fs::absolute(root_.Path() / "work")) {
     fs::create_directories(bin_);
@@ -27,6 +27,13 @@
     program_ = bin_ / fs::path(QUORVEL_BOX_PROGRAM).filename();
     fs::copy_file(fs::absolute(QUORVEL_BOX_PROGRAM), program_);
     WriteFile(bin_ / "QebPalette.bmp", PaletteBmp(colours_));
+  }
+
+  void SetUp() override {
+    folder_ = FolderOfLength(GetParam() - 6);
+    name_ = folder_ + "\\a.til";
+    ASSERT_EQ(name_.size(), GetParam());
+    WriteFile(Long(name_), til_);
   }
 
   // A folder under work_ whose name has `length` characters, made.
@@ -57,36 +64,36 @@
   ScratchFolder root_;
   fs::path bin_, work_, program_;
   const std::vector<Colour> colours_ = TestColours();
+  const Bytes til_ = TilFile(3, 4, 2);
+  std::string folder_, name_;  // the TIL file's folder and its full name
 };
 
-TEST_F(LongNamesTest, EveryModeTakesNamesBeyondTheOldLimit) {
-  const Bytes til = TilFile(3, 4, 2);
-  for (const size_t length : {259u, 260u, 300u, 1000u}) {
-    SCOPED_TRACE(length);
-    // The TIL file's full name has `length` characters.
-    const std::string folder = FolderOfLength(length - 6);
-    const std::string name = folder + "\\a.til";
-    ASSERT_EQ(name.size(), length);
-    WriteFile(Long(name), til);
+TEST_P(LongNamesTest, UnpackWritesEveryFrame) {
+  ExpectSuccess(Run({name_}));
+  // Each frame, read by its long name: the tests' own listing of a
+  // folder does not take such names.
+  ExpectFrames(Long(name_ + ".cadres"), colours_, til_, 4, 2, 3);
+}
 
-    ExpectSuccess(Run({name}));
-    // Each frame, read by its long name: the tests' own listing of a
-    // folder does not take such names.
-    ExpectFrames(Long(name + ".cadres"), colours_, til, 4, 2, 3);
+TEST_P(LongNamesTest, PackRestoresTheTilAndKeepsABackup) {
+  ExpectSuccess(Run({name_}));
+  ExpectSuccess(Run({name_ + ".cadres"}));
+  EXPECT_EQ(ReadFile(Long(name_)), til_);
+  EXPECT_EQ(ReadFile(Long(name_ + ".bak")), til_);
+}
 
-    ExpectSuccess(Run({name + ".cadres"}));
-    EXPECT_EQ(ReadFile(Long(name)), til);
-    EXPECT_EQ(ReadFile(Long(name + ".bak")), til);
+TEST_P(LongNamesTest, FolderGetsItsPreview) {
+  ExpectSuccess(Run({folder_}));
+  EXPECT_TRUE(fs::exists(Long(folder_ + "\\Til Preview\\a.til.bmp")));
+}
 
-    ExpectSuccess(Run({folder}));
-    EXPECT_TRUE(fs::exists(Long(folder + "\\Til Preview\\a.til.bmp")));
+TEST_P(LongNamesTest, GifGoesOutAndBack) {
+  if (!GifCodecAvailable()) GTEST_SKIP() << "this build has no GIF codec";
+  ExpectSuccess(Run({"--gif", name_}));
+  ASSERT_TRUE(fs::exists(Long(name_ + ".gif")));
+  ExpectSuccess(Run({name_ + ".gif"}));
+  EXPECT_EQ(ReadFile(Long(name_)), til_);
+}
 
-    if (GifCodecAvailable()) {
-      ExpectSuccess(Run({"--gif", name}));
-      ASSERT_TRUE(fs::exists(Long(name + ".gif")));
-      ExpectSuccess(Run({name + ".gif"}));
-      EXPECT_EQ(ReadFile(Long(name)), til);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNamesTest, ::testing::Values(259u, 260u, 300u, 1000u));
 }  // namespace
